The streaming tests for QUELVAN.CFG and VORLEN.CFG look at what the server, the door manager and the host read. The sysop tool's reading of either file goes untested here, although it must keep every section or entry with its line number, stop at the end marker and accept a file that ends too soon. Please cover that for both files, with long files and with short ones. Also check the reported end marker line in the server's long-file searches, with and without a marker. A wrong line number would point the sysop at the wrong place.

The comment at the top of these tests promises two things: a file of any length gives what its meaningful lines give, and reading stops at the line the reader needs last. The header for QUELVAN.CFG describes two readings, the server's and the sysop tool's, and the header for VORLEN.CFG describes three. The checks here go through load_quelvan_config, read_vorlen_config and similar entry points, which use the readings of the programs that run the site. The tool's readings have no check here, so I want to add them.

The tool's readings deserve their own cases because they keep different things. The server wants one section and the door manager at most a table of 25 databases, while the tool collects every section into config.sections and every database into entries. Each item carries a line_no, which lets dbfile point at it. An off-by-one in the line count would leave the server's values intact and still send the sysop to the wrong line.

The same gap shows in the existing test for a long file without the database. For the file without a marker it checks found_section and site_name, and for the file with a marker it checks found_section and tail_line. Neither part looks at end_marker_line. The header says this field holds the first end marker after the settings, or 0 when the reading met none, so both outcomes can be stated exactly.

The numbers follow from the input. kSettings has five lines and other_sections(200000) gives 200,000 lines, so the EOF after them is line 200006. Today a reader that reported 200005 there would pass, because only the result, the flag and the tail line are compared. With the new check, only 200006 passes. In the file without a marker the expected value is 0.

For the tool's reading I drive the reader classes directly. Both have a line() that takes the next line and returns false once the reader needs no more, followed by finish(). That is the streaming interface itself, and it lets a test count how many lines were consumed. One small template, lines_taken, serves both classes, since they share the shape of line() but no base class.

I considered testing only through read_server_settings, which takes all the lines at once. That would check the sections, but its result has no end marker line, and it could not show where the reading stops. I still compare its section count with the direct reading, so that the two ways into the tool's reading cannot drift apart. This is cheap, because the lines are already in memory.

The long QUELVAN.CFG case has two rows. In the first, 100,000 other sections stand before TECH, so TECH is the 100,001st section and its key line is line 200006. In the second, one WX section is followed by 200,000 empty lines and then TECH. That gives two sections, with TECH at line 200008, because the five settings, the WX pair and the empty lines take up the first 200,007 lines.

I put the empty lines between two pairs on purpose. The header says that the tool's reading skips empty lines between pairs, so this is the place where the skipping is promised. The row also separates counting lines from counting meaningful lines: a reader that numbered only non-empty lines would report 8 for TECH instead of 200008.

Both rows end with the same tail: the TECH pair, EOF, and a further WX pair. The marker stands two lines after the TECH key line, so the number of lines taken and end_marker_line must both be line_no + 2. If the reader went past the marker, it would take more lines and collect one section too many. I also compare the key, directory and capacity of the last section, because the tool keeps these as written: the directory is db/ here, not the upper-case DB/ of the server's values.

VORLEN.CFG needs a different emphasis, because the door manager stops when its table of 25 is full and the tool must not. I use two settings lines, 100,000 databases and a marker, followed by one more database. The entry at index 25 is the first that the door manager would not offer. Its line is 2 + 2 * 25 + 1, which is 53, and its name is "D25 " with the filling blank. The last entry stands on line 200001 and the marker on line 200003.

The other difference between the readings is what happens when a file ends too soon. The server throws error 62 for a missing setting or a missing capacity line, while the tool's reading is documented never to throw, so that the sysop can still see what is wrong. For QUELVAN.CFG I take a file with four settings, which must be incomplete and without sections. The second file is one whose last line is the TECH key line; it must be complete and have one section with an empty capacity.

VORLEN.CFG gets the matching rows. A file with one setting and empty lines has no entries and lacks its settings. A database line as the last line gives one entry with has_launch false. A database line of blanks, which is error 5 for the door manager, must still be counted as an entry at line 3 and have its launch command. I do not check the exact name of that entry, because the header only says that it has none and leaves open whether that means empty or four blanks.

There are a few other things that I leave unchecked. I do not compare the result of finish() for the tool's QUELVAN.CFG reading at a marker, since the header does not say which result it gives. I also do not look inside the elements of setting_lines, only at how many there are. The short cases are given as lines and not as bytes with a Ctrl-Z, because ending a file at Ctrl-Z is probably the job of the line splitting below these readers.

No program code has to change, since the headers already promise all of this behaviour. The existing checks stay as they are, and the opening comment grows to name the tool's readings, so that it still describes what the tests cover. The sizes match those of the neighbouring long-file tests, so the new cases should not need a different order of memory or time. Sizes are asserted before an entry is indexed or back() is called, so a wrong count ends the test with a clear failure and not with an access outside the vector.

@@ -1,6 +1,8 @@
 // QUELVAN.CFG and VORLEN.CFG read line by line from the file: a file of
 // any length gives what its meaningful lines give, and reading stops at
-// the line the reader needs last.
+// the line the reader needs last. The sysop tool's readings are held to the
+// same: they keep every entry with its line number, stop at the end marker,
+// and refuse no file for ending too soon.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +39,19 @@
         lines.push_back("500");
     }
     return lines;
+}
+
+// Hands `lines` to a reader of either file until it needs no more, and tells how many it took,
+// the one it stopped at included.
+template <typename Reader>
+std::size_t lines_taken(Reader& reader, const Lines& lines) {
+    std::size_t taken = 0;
+    for (const auto& text : lines) {
+        ++taken;
+        if (!reader.line(text))
+            break;
+    }
+    return taken;
 }
 
 // All five settings are here and none is empty, so the next non-empty line is already read as a
@@ -119,6 +134,7 @@
     // A database without a section is no error: the result is Loaded, and only this flag tells.
     EXPECT_FALSE(none.found_section);
     EXPECT_EQ(none.site_name, "BENCH BBS");
+    EXPECT_EQ(none.end_marker_line, 0u);
 
     // The section asked for does exist this time, but behind the marker, so a reader that went
     // past the marker would find it and report Loaded.
@@ -130,6 +146,8 @@
     // The settings stay available after the early stop, and the tail line keeps its case, unlike
     // the site name.
     EXPECT_EQ(marked.tail_line, "Enjoy");
+    // Five settings and 200,000 lines of sections stand before the marker.
+    EXPECT_EQ(marked.end_marker_line, 200006u);
 }
 
 TEST(QuelvanConfigStreaming, ReadingStopsAtTheLineItNeedsLast) {
@@ -235,6 +253,56 @@
     EXPECT_EQ(loaded(*files, "TECH", QuelvanConfigResult::Loaded).db_dir, "DB/");
 }
 
+TEST(QuelvanConfigStreaming, SysopReadingKeepsEverySectionOfALongFile) {
+    // Both rows end alike: the section looked at, the marker, and a pair behind it that must not
+    // be taken. The line numbers count the empty lines too.
+    const Lines end = {"TECH db/", "500", "EOF", "WX wx/", "1000"};
+    const struct {
+        const char* name;
+        Lines before;          // between the settings and the TECH section
+        std::size_t sections;  // TECH included
+        std::size_t line_no;   // of TECH's key line
+    } cases[] = {
+        {"sections before the last one", other_sections(200000), 100001, 200006},
+        {"empty lines between two sections",
+         joined({"WX wx/", "1000"}, Lines(200000, "")), 2, 200008},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Lines lines = joined(joined(kSettings, c.before), end);
+        QuelvanConfig config;
+        QuelvanConfigReader reader(config);
+        EXPECT_EQ(lines_taken(reader, lines), c.line_no + 2);
+        reader.finish();
+        EXPECT_EQ(config.setting_lines.size(), kServerSettingLines);
+        EXPECT_EQ(config.end_marker_line, c.line_no + 2);
+        ASSERT_EQ(config.sections.size(), c.sections);
+        // The tool keeps the section as written, so the directory is not in upper case.
+        const ServerSection& last = config.sections.back();
+        EXPECT_EQ(last.key, "TECH");
+        EXPECT_EQ(last.dir, "db/");
+        EXPECT_EQ(last.capacity, "500");
+        EXPECT_EQ(last.line_no, c.line_no);
+        // The tool's other way in, from all the lines at once, finds as many.
+        EXPECT_EQ(read_server_settings(lines).sections.size(), c.sections);
+    }
+}
+
+TEST(QuelvanConfigStreaming, SysopReadingTakesAFileThatEndsTooSoon) {
+    // Both files are error 62 for the server; the tool shows what is there.
+    const Lines four_settings = {"site", "text", "doors", "20"};
+    const ServerSettings cut = read_server_settings(four_settings);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_TRUE(cut.sections.empty());
+
+    const ServerSettings key_last =
+        read_server_settings(joined(kSettings, {"TECH db/"}));
+    EXPECT_TRUE(key_last.complete);
+    ASSERT_EQ(key_last.sections.size(), 1u);
+    EXPECT_EQ(key_last.sections[0].capacity, "");
+    EXPECT_EQ(key_last.sections[0].line_no, 6u);
+}
+
 TEST(QuelvanConfigStreaming, MissingFile) {
     fakes::MemoryFiles files;
     QuelvanConfig config;
@@ -361,6 +429,52 @@
             ADD_FAILURE() << "no error";
         } catch (const ExecutionError& e) {
             EXPECT_EQ(e.number(), c.error);
+        }
+    }
+}
+
+TEST(VorlenConfigStreaming, SysopReadingTakesEveryEntryOfALongFile) {
+    // The door manager's table ends at 25 databases; the tool goes on to the marker, and no
+    // further: the database behind it is not taken.
+    const Lines lines = joined(
+        joined(joined({"Bench BBS", "doors/"}, databases(100000)), {"EOF"}), databases(1));
+    VorlenConfigReader reader(VorlenReading::SysopTool);
+    EXPECT_EQ(lines_taken(reader, lines), 200003u);
+    const VorlenConfig config = reader.finish();
+    EXPECT_EQ(config.end_marker_line, 200003u);
+    ASSERT_EQ(config.entries.size(), 100000u);
+    // The first entry that the door manager would not offer.
+    EXPECT_EQ(config.entries[25].name, "D25 ");
+    EXPECT_EQ(config.entries[25].line_no, 53u);
+    const DoorEntry& last = config.entries.back();
+    EXPECT_EQ(last.text, "D99999  Database 99999");
+    EXPECT_EQ(last.launch, "QUELVAN");
+    EXPECT_TRUE(last.has_launch);
+    EXPECT_EQ(last.line_no, 200001u);
+}
+
+TEST(VorlenConfigStreaming, SysopReadingTakesAFileTheDoorManagerRefuses) {
+    const struct {
+        const char* name;
+        Lines lines;
+        bool complete;  // both settings are there
+        std::size_t entries;
+        bool has_launch;  // of the entry, when there is one
+    } cases[] = {
+        {"one setting", {"BBS", "", ""}, false, 0, false},
+        {"database line last", {"BBS", "DIR/", "TECH  Notes"}, true, 1, false},
+        {"database line of blanks", {"BBS", "DIR/", "   ", "QUELVAN"}, true, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VorlenConfigReader reader(VorlenReading::SysopTool);
+        lines_taken(reader, c.lines);
+        const VorlenConfig config = reader.finish();
+        EXPECT_EQ(config.setting_lines.size() == kDoorSettingLines, c.complete);
+        ASSERT_EQ(config.entries.size(), c.entries);
+        for (const auto& entry : config.entries) {
+            EXPECT_EQ(entry.has_launch, c.has_launch);
+            EXPECT_EQ(entry.line_no, 3u);
         }
     }
 }
